The row editor's lane views are meant to show what each lane looks like, but the row they display is nearly empty. It holds a single note within its length, and that note keeps its default value in several lanes, such as probability, repeats, offset, cents and cut. A drawing fault in those lanes would go unseen. Each lane view should show a row whose values in that lane run from low to high, with a few empty steps among them. The velocity lane should get such a view too. The 16-row, 32-row and PAD SEQ pictures must stay as they are.

The lane views go through showPage, which fills the busy pattern, makes pad 3 the active one and selects the lane through guiSeqEditorSlidersMode. The row editor probably draws the row of the active pad, so what a lane view can show depends on what row 3 holds. The pattern as a whole is busy, but row 3 is not.

The comment above the row lengths already gives the clue: row 3 keeps a hit on step 5 of its 12 steps. That is its only hit within the length. A lane view therefore shows one step with a note and eleven without, whichever lane is selected.

The fields of that one hit are the second half of the problem. Repeats are written where step % 6 is 2, probability where step % 5 is 3, offset where step % 7 is 1 and the filter where step % 11 is 7. For step 5 those remainders are 5, 0, 5 and 5, so none of the four applies. Cents are not written by the busy pattern at all, although its comment says that it uses every field somewhere.

So the pictures named after probability, repeats, offset, cents and cut show a lane at its defaults. If a lane drew negative values upside down, or cut off its largest value, the picture would look just the same. These views exist to reveal that kind of fault, which is why I want real values in them.

The simplest idea is to make another pad active, one whose row has more hits. That helps only by chance, because the remainder tests scatter the fields over the steps and no row is sure to carry every field at both ends. It would also change the page pictures, which share the active pad. Changing the remainder tests has the same drawback, as it would alter the grid in every view that uses the pattern.

I prefer to give the displayed row its own contents, and only when a lane view asks for them. fillBusyPattern takes an optional lane, with noSlope as the default. When a lane is given, row 3 is cleared like any other row and then receives a slope in that lane instead of the usual rhythm. The other 63 rows are filled as before, so the grid around the editor stays busy.

The eight lanes differ only in the setter they need and in the two values at the ends of the slope. I describe them in a small table, editorLanes, indexed by lane number. Each entry holds a pointer to one of PatternStore's member setters, which all take row, step, value and pattern in the same order. The setters are overloaded with static versions that take a bank first, but the pointer's type selects the member version. A switch with eight cases would do the same with more repetition.

For the ends I stay close to magnitudes that the busy pattern already writes: 2 for repeats, 20 for offset, 40 for pan, 5 for pitch and 25 for the filter, each used with both signs. Cents take the same 25. Velocity runs from 10 to 127 and probability from 10 to 100. The store keeps the low 8 bits of most of these values, and all of them fit a signed byte. Whether a lane reaches further than its slope still has to be checked against the row editor, and a wider slope would then be a matter of two numbers in the table.

Take the probability lane. Today the view has a note on step 5 only, and its probability is untouched. With the slope, step 0 gets 10, step 5 gets 10 + 90 * 5 / 11, which is 50 in integer arithmetic, and step 11 gets 100. The repeats lane is coarser: steps 0 to 3 get -2, -2, -2 and -1, steps 6 to 8 get 0, and step 11 gets 2. Both ends are reached exactly, because the division comes after the multiplication and the last step is the divisor itself.

Filling every step would lose something the present pictures do show, namely how a step without a note looks in the lane. I therefore leave out the steps where step % 6 is 4, which are 4 and 10 within this row. Neither is the first or the last step, so both ends of the slope remain. Steps 12 and up stay empty after the clearing, so whatever the editor draws past the end of a shortened row also stays in the picture.

Every filled step first gets a plain velocity of 100, since a step needs a velocity to count as a note. In lane 0 the slope then overwrites that velocity, so the order of the two calls matters. The row length is set after the loop, as now, so it does not depend on whether clearRow touches it. The pattern is also still committed once, with all of its contents in place.

The velocity lane has no view of its own at present, with the reason that the two page views already show it. They do select lane 0, but with the same single note, so the argument does not hold for the values. I register a velocity view next to the other seven and let the page views keep their plain call. The function behind the lane views passes its lane twice, once as the selection and once as the slope, so the two cannot drift apart.

The number 3 now matters in several places: the row that carries the slope, the row given a length of 12, and the active pad in both the page and the PAD SEQ tab. If the slope's row or the page's active pad moved alone, the slope would end up on a row that is not displayed. A named constant for the pad and another for the row's length tie them together, with the same values as today. The PAD SEQ tab calls fillBusyPattern without a lane and so keeps its pattern.

There is no sensible unit test for a picture, but the stored values can be checked. After filling with lane 3, row 3 should hold an offset of -20 on step 0 and 20 on step 11, and a velocity of 0 on steps 4 and 10, assuming clearRow leaves steps silent. Filling without a lane should leave row 3 with its note on step 5. Beyond that, the eight lane pictures in both skins need a look, mainly to confirm that each lane number meets the field its name promises.

@@ -11,9 +11,58 @@
 
 namespace
 {
-// A pattern that uses every field somewhere: kicks, snares, hats with rolls, accents, offsets,
-// pans, pitches and filters, and two rows with their own length.
-void fillBusyPattern (RimbaltoAudioProcessor& processor)
+// The active pad of every view here, and the length of its row. The row editor shows this row.
+constexpr int shownPad = 3;
+constexpr int shownRowLength = 12;
+
+// Passed instead of a lane when the shown pad's row keeps its part of the busy pattern.
+constexpr int noSlope = -1;
+
+// One lane of the row editor: the store's setter for its field, and the values that a slope gives
+// to the first and the last step of the row.
+struct EditorLane
+{
+    void (PatternStore::*setValue) (int row, int step, int value, int pattern) noexcept;
+    int firstValue, lastValue;
+};
+
+// Indexed by the lane number that StateIds::guiSeqEditorSlidersMode takes. The fields with a sign
+// run from below zero to above it, so both directions of their sliders are seen.
+constexpr EditorLane editorLanes[]
+{
+    { &PatternStore::setVelocity, 10, 127 },
+    { &PatternStore::setProbability, 10, 100 },
+    { &PatternStore::setRepeats, -2, 2 },
+    { &PatternStore::setOffset, -20, 20 },
+    { &PatternStore::setPan, -40, 40 },
+    { &PatternStore::setPitch, -5, 5 },
+    { &PatternStore::setCents, -25, 25 },
+    { &PatternStore::setFilter, -25, 25 },
+};
+
+// Fills the shown pad's row, which must be clear, with notes whose values in the given lane rise
+// evenly over the row's length.
+void fillLaneSlope (PatternStore& store, int pattern, int lane)
+{
+    const auto& slope = editorLanes[lane];
+    for (int step = 0; step < shownRowLength; ++step)
+    {
+        // Steps 4 and 10 stay empty, so the lane also shows steps without a note between others.
+        // The first and the last step keep theirs, as they carry the ends of the slope.
+        if (step % 6 == 4)
+            continue;
+        // Every step needs a velocity to be a note. In lane 0 the slope then replaces it.
+        store.setVelocity (shownPad, step, 100, pattern);
+        // Multiplied before it is divided, so the last step gets exactly the last value.
+        const int rise = (slope.lastValue - slope.firstValue) * step / (shownRowLength - 1);
+        (store.*slope.setValue) (shownPad, step, slope.firstValue + rise, pattern);
+    }
+}
+
+// A pattern that uses every field but the cents somewhere: kicks, snares, hats with rolls,
+// accents, offsets, pans, pitches and filters, and two rows with their own length. With a lane
+// given, the shown pad's row holds a slope of that lane's values instead of its usual rhythm.
+void fillBusyPattern (RimbaltoAudioProcessor& processor, int slopedLane = noSlope)
 {
     // The sequencer pointer is dereferenced without a test, so it must exist before a view is
     // filled. The edits go to the pattern that is current now, and its index is passed with every
@@ -26,6 +75,11 @@
         // The row is cleared before its new hits are written, so notes it held earlier don't mix
         // with these.
         store.clearRow (pattern, row);
+        if (row == shownPad && slopedLane != noSlope)
+        {
+            fillLaneSlope (store, pattern, slopedLane);
+            continue;
+        }
         for (int step = 0; step < store.getPatternLength (pattern); ++step)
         {
             // The tests are tried in order and the first match decides the row's rhythm. Row 21
@@ -44,7 +98,7 @@
             store.setVelocity (row, step, 30 + (step * 13 + row * 5) % 97, pattern);
             // These tests are independent, so one hit can carry several fields: step 8 of row 0
             // gets repeats, probability and offset together. Steps without a hit were skipped
-            // above and get none.
+            // above and get none. Cents are written by the slope of their lane only.
             if (step % 6 == 2) store.setRepeats (row, step, -2, pattern);
             if (step % 5 == 3) store.setProbability (row, step, 60, pattern);
             if (step % 7 == 1) store.setOffset (row, step, -20, pattern);
@@ -53,22 +107,23 @@
             if (step % 11 == 7) store.setFilter (row, step, 25, pattern);
         }
     }
-    // Both shortened rows keep a hit inside their new length: row 3 on step 5 of 12, row 9 on step
-    // 4, the last of its 5.
-    store.setRowLength (pattern, 3, 12);
+    // Both shortened rows keep a hit inside their new length: the shown pad's row 3 on step 5 of
+    // 12, its only one there unless it holds a slope, and row 9 on step 4, the last of its 5.
+    store.setRowLength (pattern, shownPad, shownRowLength);
     store.setRowLength (pattern, 9, 5);
     // One commit closes the whole batch of store edits, instead of one for each step.
     sequencer.commitPatternEdit (true, -1);
 }
 
 // The callers below pass layout 0 for 16 rows and 4 for 32 rows, and lane 0 to 7 for the row
-// editor. The pattern is filled before the page is switched to.
-juce::Component* showPage (ScreenshotContext& context, int layout, int lane)
+// editor. The lane views also pass the lane whose values the shown pad's row slopes through. The
+// pattern is filled before the page is switched to.
+juce::Component* showPage (ScreenshotContext& context, int layout, int lane, int slopedLane = noSlope)
 {
     auto& app = context.processor.getAppState();
-    fillBusyPattern (context.processor);
+    fillBusyPattern (context.processor, slopedLane);
     app.setProperty (StateIds::guiActivePadsLayout, layout, nullptr);
-    app.setProperty (StateIds::guiActivePad, 3, nullptr);
+    app.setProperty (StateIds::guiActivePad, shownPad, nullptr);
     app.setProperty (StateIds::guiSeqEditorSlidersMode, lane, nullptr);
     app.setProperty (StateIds::guiActivePage, 1, nullptr);
     // showActionChoices measures a control as soon as this returns, so the updates set off by the
@@ -156,14 +211,22 @@
     auto& app = context.processor.getAppState();
     fillBusyPattern (context.processor);
     app.setProperty (StateIds::guiActivePage, 0, nullptr);
-    app.setProperty (StateIds::guiActivePad, 3, nullptr);
+    app.setProperty (StateIds::guiActivePad, shownPad, nullptr);
     app.setProperty (StateIds::guiActiveBottomTab, 1, nullptr);
     ScreenshotContext::settle();
     return &context.editor;
 }
-}
-
-// Lane 0 has no entry of its own, as the two page views already show it.
+
+// The 16-row page with the row editor in the given lane, and in the edited row a slope of that
+// lane's values.
+juce::Component* showLane (ScreenshotContext& context, int lane)
+{
+    return showPage (context, 0, lane, lane);
+}
+}
+
+// The two page views also have the row editor in lane 0, but with the busy pattern's own row. The
+// lane views show a slope in theirs.
 static const ScreenshotRegistration sequencerViews {
     { "sequencer-page-16rows", [] (ScreenshotContext& c) { return showPage (c, 0, 0); }, { 50, 100, 200 } },
     { "sequencer-header-action-choices", showActionChoices, { 50, 100, 200 } },
@@ -173,11 +236,12 @@
       {
           return &c.own (std::make_unique<PresetMenuSheet> (c.processor));
       } },
-    { "sequencer-lane-1-probability", [] (ScreenshotContext& c) { return showPage (c, 0, 1); } },
-    { "sequencer-lane-2-repeats", [] (ScreenshotContext& c) { return showPage (c, 0, 2); } },
-    { "sequencer-lane-3-offset", [] (ScreenshotContext& c) { return showPage (c, 0, 3); } },
-    { "sequencer-lane-4-pan", [] (ScreenshotContext& c) { return showPage (c, 0, 4); } },
-    { "sequencer-lane-5-pitch", [] (ScreenshotContext& c) { return showPage (c, 0, 5); } },
-    { "sequencer-lane-6-cents", [] (ScreenshotContext& c) { return showPage (c, 0, 6); } },
-    { "sequencer-lane-7-cut", [] (ScreenshotContext& c) { return showPage (c, 0, 7); } },
-};
+    { "sequencer-lane-0-velocity", [] (ScreenshotContext& c) { return showLane (c, 0); } },
+    { "sequencer-lane-1-probability", [] (ScreenshotContext& c) { return showLane (c, 1); } },
+    { "sequencer-lane-2-repeats", [] (ScreenshotContext& c) { return showLane (c, 2); } },
+    { "sequencer-lane-3-offset", [] (ScreenshotContext& c) { return showLane (c, 3); } },
+    { "sequencer-lane-4-pan", [] (ScreenshotContext& c) { return showLane (c, 4); } },
+    { "sequencer-lane-5-pitch", [] (ScreenshotContext& c) { return showLane (c, 5); } },
+    { "sequencer-lane-6-cents", [] (ScreenshotContext& c) { return showLane (c, 6); } },
+    { "sequencer-lane-7-cut", [] (ScreenshotContext& c) { return showLane (c, 7); } },
+};
